The views benchmark times selecting every row of the grid and painting the plot, but it has no timing of the plot while its points are ringed as selected. Add a benchmark of the plot taking a selection of all its points and painting once with them ringed, from 10^3 to 10^6 points. It should report time and peak heap per point like the others, so the cost of Ctrl+A in the plot can be seen.

The opening comment says what this program measures: selecting every row of the grid, and one paint of the plot, also with its confidence ellipse. Selecting rows in the grid has a second half, because PlotRenderer::SetHighlighted rings the provisional points whose indexes it receives. The plot benchmarks registered today are BM_PlotPaint, BM_PlotPaintWithoutResiduals and BM_PlotPaintWithConfidence, and none of them is about rings. If drawing the highlights became slow for a full selection, these timings would probably not move at all.

I add BM_PlotPaintAllRinged, which hands the renderer the index of every point and then paints once. The points, the figure's parameters and the 800 x 600 client match those of BM_ResidualPaint, and the residual vectors stay at the renderer's default, which is the automatic factor. That makes BM_PlotPaint the natural baseline. Another boolean on PaintPlot would be shorter, but it would set the highlights once before the loop and leave the handover out of the measurement. In the window, a new selection costs both the handover and the paint, so I time the two together, and that needs a loop of its own.

The state between iterations needs care. If the highlights of the previous iteration stayed in place, the heap baseline would already include them, and a renderer that recognises an unchanged selection could skip work. I therefore call SetHighlighted with an empty vector while the timer is paused and before HeapPeak takes its baseline. SetHighlighted takes its vector by value, so passing the prepared list copies it inside the timed part. That is deliberate: it stands for the plot's own copy of the selection. On a 64-bit build the copy takes 8 bytes a point, so at 1000000 points at least 8000000 bytes belong to it, and peak_B_per_point should not come out below about 8. The prepared list itself is built before the loop and belongs to the baseline.

As an example, running the program with --benchmark_filter=AllRinged matches no benchmark today. With the new registration it runs four sizes, 1000, 10000, 100000 and 1000000 points, because it uses the same RangeMultiplier(10) and Range(1000, kMillion) as BM_PlotPaint. I prefer the whole range to the single Arg(kMillion) of BM_PlotPaintWithConfidence, since the number of rings grows with the number of points and the time per point should show whether the cost stays linear.

The opening comment lists the measured cases, so it has to mention the ringed paint as well. The existing benchmarks keep their names and registrations, so their results remain comparable with earlier runs. There is no pass or fail value to pin down in a benchmark. What is worth checking is that all four sizes complete, that both counters appear, and that the time per point is read against BM_PlotPaint at the same size.

@@ -1,7 +1,7 @@
 // The points grid and the plot with 10^3 ... 10^6 points: filling the grid
 // to its first paint, sorting it by a column, copying it whole, selecting
-// every row, one paint of the plot (also with its confidence ellipse) and
-// one of the residual view.
+// every row, one paint of the plot (also with its confidence ellipse, and
+// with every point ringed) and one of the residual view.
 //
 //   build/bench/bench/views/views_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -222,6 +222,38 @@
     PaintPlot(state, PlotRenderer::kAutomaticResidualScale, true);
 }
 
+// The plot's part of Ctrl+A in the grid: it takes a copy of every point's
+// index and paints once as in BM_PlotPaint, with all the points ringed.
+void BM_PlotPaintAllRinged(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    const PointSet points = EllipsePoints(int(n));
+    const QRect client(0, 0, 800, 600);
+    PlotRenderer plot;
+    plot.SetData(Ellipse, points.provisional, points.adjusted, {0, 100, 50, 25, 0.3}, client);
+    std::vector<std::size_t> all;
+    all.reserve(points.residuals.size());
+    for (std::size_t i = 0; i < points.residuals.size(); ++i)
+        all.push_back(i);
+    QImage image(client.size(), QImage::Format_RGB32);
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plot.SetHighlighted({});
+        HeapPeak heap;
+        state.ResumeTiming();
+        plot.SetHighlighted(all);
+        QPainter painter(&image);
+        plot.Paint(painter, client);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        peak = std::max(peak, heap.Stop());
+        state.ResumeTiming();
+    }
+    ReportPerPoint(state, n, peak);
+}
+
 // One paint of the residual view of the same points into an 800 x 600
 // image: the residuals against the angle around the centre, the ±3 s0
 // lines and the frame. The series is made once, as the view makes it once
@@ -274,5 +306,6 @@
 BENCHMARK(BM_PlotPaint)->RangeMultiplier(10)->Range(1000, kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotPaintWithoutResiduals)->RangeMultiplier(10)->Range(1000, kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotPaintWithConfidence)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotPaintAllRinged)->RangeMultiplier(10)->Range(1000, kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidualPaint)->RangeMultiplier(10)->Range(1000, kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidualSeries)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
